`bedomAvbruten` hands back `plats`, which says where the content a folder will hold at a path lies now, and is documented to answer empty when nothing will be there. Today it often names a path where nothing lies: an entry new to the folder when the copy is taken back, a journal already moved aside when the copy is ended, or a file that does not exist. In some refusals `plats` cannot be called at all. It should answer empty in those cases and be callable in every judgement, so that a check before a question can rely on it.

`platsFor` turns a decision into a location. It looks for the record entry that is `rel` or a folder above it, picks the target, the staging folder or the moved-aside folder, and joins that root with `rel` through `under`. Apart from a refusal, it answers empty in only two cases: a journal that still waits when the copy is ended, and an entry with `Atgard::TillStaging` when it is taken back. Every other branch returns a joined path without asking whether anything lies there.

The header documents `plats` as empty when nothing will be there, and a caller that trusts this takes a non-empty answer to mean that the file will exist. The clearest breach is an entry of type `Steg::Ny` that has not moved in when the copy is taken back. Its action is `Atgard::Inget`, so the switch breaks out and the function ends with `under(p.mal, rel)`. The target never had that entry, and after the undo it still will not.

The ending branch has a similar gap. `if (i < b.fran)` comes before the test for `Steg::Journal`, so a journal that has already gone aside is answered with its path in the target, while one that still waits is answered with nothing. Both end the same way, because a journal goes aside and nothing takes its place. I therefore test the type first and return empty for a journal on either side of `b.fran`. Only for the other types does `b.fran` choose between the target and the staging folder.

Take a record whose first entry is a journal `Cup.db-wal` and whose second is `Cup.db`, with `b.fran` equal to 1 and the decision to end the copy. Today `Cup.db-wal` has index 0, which is below 1, so the answer is `Cup.db-wal` in the target. With the new order it is empty. `Cup.db` has index 1, so it is still answered with its path in the staging folder, provided that something lies there.

The record types alone do not settle everything. `rel` may lie below an entry that is a folder, and the version that will stand there need not hold that name. It may also match no entry at all, in which case the last line answers with the target's path even for a name the target never held. So the remaining answers need a look at the disk. A small helper beside `platsFor` joins root and `rel` and answers empty when `lstat` reports that nothing is there.

The errors need care. `ENOENT` is the plain case. `ENOTDIR` means that a file stands where `rel` expects a folder. Suppose `Listor` was a file, the copy replaced it with a folder, and that copy is now taken back. A question about `Listor/A.txt` is then directed to the moved-aside folder, where `Listor` is a file. Today the answer is a path that cannot exist, and with the helper it is empty. Any other error, such as a folder that may not be read, proves nothing about absence, so the path is returned as before and whoever opens it meets the real error.

I considered relying on that disk check alone, since a waiting new entry and a moved journal should both be missing from the target by then. I still prefer to state those two cases from the record. The decision already knows the answer there, and the code then shows the rule instead of leaving it to what happens to lie on the medium. I also considered `finns` for the check, but it may throw on some errors, which would have to be checked, and `plats` is called after the judgement has returned. A direct `lstat` keeps failures out of that call.

The other half of the problem is in `bedomAvbruten`. `svar` starts with an empty `std::function`, so any return before `plats` is assigned hands out something that throws `std::bad_function_call` when called. An invalid target path is one such case. Giving `svar.plats` a function that answers an empty string right after `svar` is declared covers the early returns in one place, and a judgement that succeeds can still assign its own function over it.

One compatibility point remains. A caller that tests whether `plats` is set, as a sign of refusal, would now find it set, although `vad` is the documented sign. A caller that passes the answer on to an existence test gets the same result from an empty string as from a path to a missing file. Only the answers change here, and nothing is moved or removed.

Tests should pin a waiting new entry under a taken-back copy, a journal before and after `b.fran` under an ended one, and a name that no entry covers and the target lacks, all answering empty. Beside them, a replaced file that waits should still be answered from the staging folder when the copy is ended, and from the target when it is taken back. A last case should call `plats` on the judgement of an invalid path and get an empty string.

@@ -389,7 +389,21 @@
         valjBak(p);
 }
 
-// Where what the target will hold at rel once b is carried out lies now.
+// The path of rel below rot, or empty when nothing lies there now. What cannot
+// be looked at (a folder that may not be read, a failing medium) may well be
+// there: its path is answered, and whoever opens it learns what is wrong.
+QByteArray platsUnder(const QByteArray& rot, const QByteArray& rel) {
+    const QByteArray sokvag = under(rot, rel);
+    struct stat st {};
+    // ENOTDIR: a file stands where rel has a folder on its way.
+    if (::lstat(sokvag.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    return sokvag;
+}
+
+// Where what the target will hold at rel once b is carried out lies now;
+// empty when nothing will be there. What the record settles is answered from
+// it, the rest by what lies in the place it points to.
 QByteArray platsFor(const Platser& p, const Beslut& b, const QByteArray& rel) {
     using Vad = Avbrottsbeslut::Vad;
     if (b.vad == Vad::Vagra)
@@ -400,24 +414,32 @@
         if (rel != s.rel && !rel.startsWith(s.rel + '/'))
             continue;
         if (b.vad == Vad::Avsluta) {
-            if (i < b.fran)
-                return under(p.mal, rel);
-            return s.typ == Steg::Journal ? QByteArray() : under(p.staging, rel);
+            // A journal goes aside and nothing takes its place, whether it
+            // has gone already or still waits.
+            if (s.typ == Steg::Journal)
+                return {};
+            // The new version: moved in, or still in the staging folder.
+            return platsUnder(i < b.fran ? p.mal : p.staging, rel);
         }
         if (i >= b.atgarder.size())
             break;
         switch (b.atgarder[i]) {
         case Atgard::Inget:
+            // The target stays as it is here: it holds the old version, or
+            // nothing of an entry that is new to it.
+            if (s.typ == Steg::Ny)
+                return {};
             break;
         case Atgard::TillStaging:
             return {};
         case Atgard::TillMal:
         case Atgard::TillStagingOchMal:
-            return under(p.undan, rel);
+            return platsUnder(p.undan, rel);
         }
         break;
     }
-    return under(p.mal, rel);
+    // No entry of the record moves it: it is there after if it is there now.
+    return platsUnder(p.mal, rel);
 }
 
 } // namespace
@@ -532,6 +554,9 @@
 
 Avbrottsbeslut bedomAvbruten(const QString& mal, Avbrott satt) {
     Avbrottsbeslut svar;
+    // Can be called whatever the answer: a refusal that comes before there is
+    // a decision to ask has no place for anything.
+    svar.plats = [](const QString&) { return QString(); };
     auto p = std::make_shared<const Platser>(mal);
     if (!p->giltig) {
         svar.vad = Avbrottsbeslut::Vad::Vagra;
